When more lights reach into the view than `kMaxLights` allows, the frame keeps the ones nearest the camera, even if they shine on nothing that is drawn. A lamp over visible ground can then stay dark because lamps over empty space took the places.

When lights compete, those that light a visible part of a lit mesh should get places first, and the nearest of the others should fill what is left. Unlit meshes and particles should not count as lit surfaces. The resulting list stays nearest first, and frames within the limit keep the lights they have today.

The light list is built in two stages. A light becomes a candidate when its intensity is above zero and the sphere of its range passes `SphereVisible`. The candidates are then sorted by distance to the camera, and the loop copies them to `out.lights` until it has taken `kMaxLights`, which is 16. Distance is the whole criterion for that cut.

The weakness is that reaching into the view is not the same as lighting something in it. The range sphere can overlap a stretch of empty air, or touch the frustum only high above the ground. Such a light still counts fully against the limit, so it can push out a farther light that shines on a floor the player is looking at.

Take seventeen candidates. Sixteen stand at distances 1 to 16 from the camera and touch no mesh, while the seventeenth stands at distance 20 with range 5, two units above a lit floor in the middle of the view. Under the present lines the loop stops after index 15, so the seventeenth is dropped and the floor gets no light from any of the sixteen that remain. Under the new lines the seventeenth is chosen first, the lights at distances 1 to 15 fill the other places, and the one at 16 is dropped.

The information needed for a better choice is already at hand. Each `Pending` record describes an instance that has passed the frustum test and holds its model matrix, material pointer and bounding radius. I therefore keep using that vector instead of collecting a second list of surfaces. The only thing I add to the record is `takesLight`, which says whether the instance counts in this decision.

For a mesh renderer, `takesLight` is true when the material is null or its `lit` field is true, because a null material draws lit. An unlit mesh shows its own colour whatever the lights do, so it should not win a place for a lamp. This matters for the glass of the lamp itself: it is the natural thing to draw unlit, and if it counted, a lamp would qualify merely by having its own glass in view.

For particles I pass false. They can be lit, but they are short-lived, and a burst of sparks could give a lamp a place and take it back a fraction of a second later. The light that lost its place meanwhile would visibly blink on the walls. A light that reaches only particles is not forbidden, though; it can still fill a place that no better light wants.

A bounding sphere would be too coarse for the reach test. A large floor has a sphere that swallows everything above it, so nearly all lights would qualify and the choice would fall back to plain distance. I use the box under the model matrix instead. The first three columns are its edges and the fourth is its centre, so clamping the light's offset along each edge to plus or minus 0.5 gives the nearest point of the box.

The nearest point also tells me how far the lit part extends. For a convex box, every point within the light's range lies within `sqrt(range² - distance²)` of it, where distance is measured from the light to that nearest point. I can hand this smaller sphere to `SphereVisible` and learn whether the lit part itself can be in view, not just whether the floor is somewhere in view.

A lamp four units above a large floor with range 5 shows the difference. Its lit patch has a radius of sqrt(25 - 16) = 3. If the lamp and the floor point below it both lie four units outside a vertical side plane, the present test compares -4 with -5 and lets the light compete on equal terms. The patch test compares -4 with -3 and finds that no lit ground is in view, so the lamp goes to the back of the queue.

The test errs on the generous side for a box with perpendicular edges: it ignores which way a face looks and inherits the looseness of `SphereVisible` near the frustum's corners. With a skewed matrix the independent clamps are only approximate, so a light could be misjudged either way. Both kinds of error affect only the order of preference. That is one reason to fill the remaining places with other lights instead of discarding them; the other is that a scene without any lit mesh then gets exactly the nearest sixteen, as now.

A few degenerate inputs need care. An edge of zero length would divide by zero, so I skip it, which is right because the box has no extent there. A range of zero or less lights nothing, and squaring a negative range would hide its sign, so I reject it first. A light whose colour is black contributes nothing either, and it too ranks behind the useful ones.

The order of the result needs attention as well. Taking useful lights first and then filling up mixes the distances, while the frame promises lights nearest first with ties in enabled order. I sort the chosen lights once more for this. A stable sort by distance alone is not enough at that point, because a useful light enabled later may already stand before a filler at the same distance. The comparison therefore falls back to the candidate's `order`, which is recorded today but never used in the sort.

On cost, nothing new runs in the usual case: with sixteen candidates or fewer the cut returns at once and the list is the sorted one. Above that, the walk goes through the lights nearest first and stops as soon as sixteen useful ones are found. Each test ends at the first lit instance it finds, and a cheap check against the bounding radius skips most distant instances before the box is looked at.

Tests should pin down the seventeen-light case above, including that the far lamp ends up last in the list. Further cases are the same scene with the floor's material unlit, which must give the nearest sixteen, the lamp whose patch lies outside the view, and a tie between a useful light and an earlier filler. A scene with more than sixteen lights and no mesh should keep today's result. Any existing test that combines more than sixteen lights with lit meshes still has to be checked, since that is the one situation where the choice may differ.

@@ -4,7 +4,8 @@
  * culled against the camera's frustum and gathered as Pending records, which are sorted so that
  * equal mesh and material lie side by side and then cut into batches. A batch refers to its
  * instances by first index and count, so instances must stay in place once batches exist. Lights
- * are culled the same way and cut to the nearest ones.
+ * are culled the same way. When more than kMaxLights remain, those that light a visible part of a
+ * lit mesh get a place first, and the nearest of the others fill the places left over.
  */
 #include "platform/render/world_frame.h"
 
@@ -34,6 +35,23 @@
   return true;
 }
 
+// The point nearest to `point` in the box that a mesh fills under its model matrix. The first three
+// columns are the box's edges and the fourth is its centre. Each edge is clamped on its own, which
+// is exact while the edges stay perpendicular and an approximation when the matrix is skewed.
+Vec3 NearestInBox(const float (&model)[16], Vec3 point) {
+  const Vec3 centre{model[12], model[13], model[14]};
+  const Vec3 offset = point - centre;
+  Vec3 nearest = centre;
+  for (int col = 0; col < 3; ++col) {
+    const Vec3 edge{model[col * 4], model[col * 4 + 1], model[col * 4 + 2]};
+    const float sqrLength = edge.SqrLength();
+    // A box flattened to nothing along this edge has no extent to move in.
+    if (sqrLength <= 0) continue;
+    nearest += edge * std::clamp(Dot(offset, edge) / sqrLength, -0.5f, 0.5f);
+  }
+  return nearest;
+}
+
 // Mesh kind and variant as one sort key (rock variants only; other kinds have one shape).
 uint32_t MeshKey(MeshKind mesh, int variant) {
   // Dropping the variant for other kinds lets their instances share a batch. The key has 16 slots
@@ -50,7 +68,67 @@
   const Material* materialPtr;
   InstanceData data;
   float radius = 0;   // of the bounding sphere
+  bool takesLight = false;  // counts as a lit surface when lights compete for a place
 };
+
+// One light whose range reaches into the view, before the cut to kMaxLights.
+struct LightCandidate {
+  float distance;     // from the camera
+  std::size_t order;  // index in the list of enabled lights
+  LightData data;
+};
+
+// Nearest to the camera first. Lights at equal distance keep their list order, which keeps the
+// choice between them steady while that order holds.
+bool NearerLight(const LightCandidate& a, const LightCandidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+}
+
+// Whether the part of the instance's box within the light's range can be in view.
+bool LightsVisiblePart(const std::array<camera::Plane, 6>& planes, const Pending& p, const LightData& light) {
+  // The bounding sphere settles most pairs without looking at the box.
+  const Vec3 centre{p.data.model[12], p.data.model[13], p.data.model[14]};
+  const float reach = light.range + p.radius;
+  if ((light.position - centre).SqrLength() >= reach * reach) return false;
+  const Vec3 nearest = NearestInBox(p.data.model, light.position);
+  const float sqrDistance = (light.position - nearest).SqrLength();
+  const float sqrRange = light.range * light.range;
+  // The light has faded to zero at its range, so touching the box there lights nothing.
+  if (sqrDistance >= sqrRange) return false;
+  // The box is convex, so its lit part lies within this radius of the nearest point. A lamp of
+  // range 5 hanging 4 above a floor lights a disc of radius 3.
+  return SphereVisible(planes, nearest, std::sqrt(sqrRange - sqrDistance));
+}
+
+// Whether a light shines on any lit surface in view. It may say yes to a light that only reaches
+// the back of a mesh, because the box test does not know which way faces look.
+bool LightsAnything(const std::array<camera::Plane, 6>& planes, const std::vector<Pending>& pending,
+                    const LightData& light) {
+  if (light.range <= 0 || light.color == Vec3::Zero()) return false;
+  for (const Pending& p : pending)
+    if (p.takesLight && LightsVisiblePart(planes, p, light)) return true;
+  return false;
+}
+
+// Cuts candidates sorted by NearerLight to kMaxLights and leaves them sorted the same way. Lights
+// that shine on something in view are taken first.
+void CutLights(const std::array<camera::Plane, 6>& planes, const std::vector<Pending>& pending,
+               std::vector<LightCandidate>& candidates) {
+  const auto cap = static_cast<std::size_t>(kMaxLights);
+  if (candidates.size() <= cap) return;
+  std::vector<LightCandidate> chosen, spare;
+  chosen.reserve(cap);
+  for (const LightCandidate& c : candidates) {
+    // Once every place is taken, the lights farther away need no test.
+    if (chosen.size() == cap) break;
+    (LightsAnything(planes, pending, c.data) ? chosen : spare).push_back(c);
+  }
+  // Places left over go to the nearest of the rest, which may still light particles. There are
+  // enough of them, because more than cap candidates were divided between the two lists.
+  for (std::size_t i = 0; chosen.size() < cap; ++i) chosen.push_back(spare[i]);
+  std::stable_sort(chosen.begin(), chosen.end(), NearerLight);
+  candidates.swap(chosen);
+}
 
 }  // namespace
 
@@ -117,7 +195,10 @@
         continue;
       }
       const Material* material = r->material.Get();
-      Pending p{MeshKey(r->mesh, r->variant), materialIndex(material), material, {}, radius};
+      // An unlit mesh looks the same under any light, so it must not win a place for one. A null
+      // material draws lit.
+      const bool takesLight = !material || material->lit;
+      Pending p{MeshKey(r->mesh, r->variant), materialIndex(material), material, {}, radius, takesLight};
       // The vertex shader reads the sixteen floats as four columns, so m must hold the matrix
       // column by column.
       std::memcpy(p.data.model, model.m.data(), sizeof p.data.model);
@@ -143,7 +224,9 @@
         if (size <= 0 || !SphereVisible(planes, particle.position, size)) continue;
         Mat4 model = Mat4::TRS(particle.position, Quat::Identity(), {size, size, size});
         Vec3 color = system->ColorAt(particle);
-        Pending p{key, index, material, {}, size};
+        // Particles do not count as lit surfaces: a short burst would give a light a place and take
+        // it back a moment later, and the light it displaced would blink.
+        Pending p{key, index, material, {}, size, false};
         std::memcpy(p.data.model, model.m.data(), sizeof p.data.model);
         p.data.color[0] = color.x * tint.x;
         p.data.color[1] = color.y * tint.y;
@@ -193,12 +276,7 @@
   out.batches.swap(sorted);
 
   if (auto* list = engine.FindExtension<LightList>()) {
-    struct Candidate {
-      float distance;
-      std::size_t order;
-      LightData data;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<LightCandidate> candidates;
     for (std::size_t i = 0; i < list->enabled.size(); ++i) {
       const Light* light = list->enabled[i];
       Vec3 position = light->GetTransform().Position();
@@ -209,13 +287,10 @@
       candidates.push_back({Distance(position, out.cameraPosition), i,
                             {position, light->range, light->color * light->intensity}});
     }
-    // Nearest to the camera first, so the cut at kMaxLights drops the farthest. Lights at equal
-    // distance keep their list order, which keeps the choice between them steady while that order
-    // holds.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (std::size_t i = 0; i < candidates.size() && i < static_cast<std::size_t>(kMaxLights); ++i)
-      out.lights.push_back(candidates[i].data);
+    // Sorted before the cut, so that among equally useful lights the farthest are dropped.
+    std::stable_sort(candidates.begin(), candidates.end(), NearerLight);
+    CutLights(planes, pending, candidates);
+    for (const LightCandidate& c : candidates) out.lights.push_back(c.data);
   }
 }
 
